The window place tests check remembered panel places only after the program restarts. Cover a single run too: each of the four side panel windows, closed and opened again, should stand where the user left it, so that a lost or shared place is noticed.

The last check before the new case compares a panel window's position with QPoint(1300, 200), and it belongs to a scenario that goes through a restart. No test closes a panel and opens the same one again while the main window stays up. That is the more common action for a user, and it takes a different route, because the place has to survive in memory rather than through the settings file. The main window keeps an optional place per panel, and a floating window is freed once it has closed, so reopening creates a new window that must be given the kept place.

I add a separate case instead of extending the restart scenario, since a failure there would not say which of the two routes broke. Opening a panel always means clicking its button and then looking up the visible floating window, so I put those two steps in a small fixture helper, OpenPanel, beside Screen. Existing cases stay as they are.

The case moves and closes all four panels first, and only then reopens them one by one. Checking each panel straight after closing it would also pass if all panels shared one place. With the new order, a shared place would still hold (1300, 200) from GenCtrlBtn when SizeCtrlBtn is reopened, and the expected (200, 150) would not match. If closing kept no place at all, the panel would open at its default position, beside the painting, and the comparison would fail too.

The places have to lie on the test screen, or the window would be moved inside it and the comparison would fail for the wrong reason. (1300, 200) is already expected of a panel, and (1200, 300) is close to it. The other two, (200, 150) and (240, 180), are near the top left corner, where those panels should fit. SCOPED_TRACE names the button, so a failure points to its panel.

@@ -30,6 +30,12 @@
         OpenWindow();
     }
 
+    // Clicks the panel's button and answers the window the panel floats in.
+    FloatingWindow* OpenPanel(const char* button) {
+        QTest::mouseClick(Find<QWidget>(button), Qt::LeftButton);
+        return PanelWindow(*form);
+    }
+
     QRect Screen() const { return form->screen()->availableGeometry(); }
 };
 
@@ -49,6 +55,25 @@
     PanelWindow(*form)->close();
     QTest::mouseClick(Find<QWidget>("GenCtrlBtn"), Qt::LeftButton);
     EXPECT_EQ(PanelWindow(*form)->pos(), QPoint(1300, 200));
+}
+
+// Within one run as well: each panel has its own place, which closing its window keeps.
+TEST_F(WindowPlaceTest, APanelClosedAndOpenedAgainStandsWhereItWasLeft) {
+    const std::pair<const char*, QPoint> panels[] = {
+        {"SizeCtrlBtn", QPoint(200, 150)},
+        {"ShapeCtrlBtn", QPoint(1200, 300)},
+        {"ManualCtrlBtn", QPoint(240, 180)},
+        {"GenCtrlBtn", QPoint(1300, 200)},
+    };
+    for (const auto& [button, place] : panels) {
+        OpenPanel(button)->move(place);
+        PanelWindow(*form)->close();
+    }
+    for (const auto& [button, place] : panels) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(OpenPanel(button)->pos(), place);
+        PanelWindow(*form)->close();
+    }
 }
 
 // A place from a larger or an other screen arrangement, or a file edited by hand.
